When RegisterNotify replaces a notification slot, it is meant to wait only until nothing can still post to the previous window. Today write_notify_slot waits for whatever post of the slot it finds under way, even if the notification thread has already picked up the new entry. The application's call is then held up by a post to the window it has just registered. Replacing a slot should not wait for such a post to finish, and notify_slot_waits should not count it. The guarantee for the previous window must stay as strong as it is now.

write_notify_slot publishes the new entry by storing sequence + 2 and then calls wait_for_post_under_way. That helper loads g_posts for the slot, returns if the value is even, and otherwise increments g_waits and yields until the value changes. The odd value only says that a post is in progress. It does not say which entry that post is using, so the writer has to assume that it is the old one.

The assumption is wrong when the notification thread starts a post between the writer's last Sequence store and its load of the counter. Suppose the slot's Sequence is 4 and its counter is 10. The writer publishes with 6, then begin_slot_post stores 11 and reads the entry published with 6. The writer now loads 11, counts a wait and yields until the counter becomes 12. The previous window was never in danger, and the caller has waited for a post to its own new window. The same happens if the post was marked before the publication but read the entry after it.

The missing information is the Sequence of the entry that the current post has read. The poster knows it, because the read loop already loads Sequence to choose a copy. I therefore have the poster record that value per slot in a second atomic, g_entry_read, and the writer compares it with the value it has just published. In the example the writer finds 6 recorded, which equals its own 6, and returns without touching g_waits. If the post had read the entry published with 4, the writer would find 4, count one wait and yield until 11 changes, as it does now.

The value to record is the one that published the copy, not the raw load. A reader that arrives while the writer is filling the other copy loads 5, takes copy (5 >> 1) & 1, which is copy 0, and so holds the entry published with 4. Clearing the low bit gives exactly that 4. The loop needs to hand this number out along with the target, so I move it into an internal helper, read_published, which both read_notify_slot and begin_slot_post use. What read_notify_slot returns does not change.

Between marking the post and recording the Sequence there is a short interval in which the writer cannot tell which entry will be used. A leftover value from the previous post would be dangerous here: reset_state puts Sequence back to 0 on a new load, so the numbers repeat, and an old 2 could match a freshly published 2 while the current post is about to use the entry before it. The poster therefore stores kEntryNotRead before it makes the counter odd. With sequentially consistent accesses, a writer that sees the odd value sees either that marker or something recorded by this post or a later one. The marker is 1, and published values are always even, so the two cannot be confused, even after Sequence wraps around.

While the marker is there, the writer yields, and it gives up as soon as the counter changes, because that post is then over. This is still a wait, but only for the few loads of the read and not for the post itself. I do not count it in g_waits, so that the number reports only waits for a post that holds the replaced entry. It also means that a test can expect an unchanged count when the post holds the new entry, whatever the timing.

A simpler idea is to compare the old and new windows and skip the wait when they are equal. That would not cover the case described here, where the windows differ and the post already goes to the new one. Packing the Sequence into g_posts itself would save an atomic, but it would disturb the parity and the change of value on which the waiting relies, so I prefer a separate field.

The argument for the old entry still holds. Either the writer sees the odd counter and then learns which entry was read, or the poster's load of Sequence comes after the publication and yields the new entry. Since one thread posts at a time, a recorded value equal to the published one also proves that every earlier post of the slot is done. The comment above g_posts says that the writer waits until the odd value changes, which becomes too strong, so it has to be reworded.

A test should call write_notify_slot, then begin_slot_post on the same slot, and check that the new target comes back. It cannot easily force a post into the gap inside one write, so that interleaving probably needs a stress loop with a second thread. The existing teardown check expects exactly one more wait when a post is held up, and that should still pass, because such a post has recorded the replaced entry's Sequence before it can stall.

@@ -16,19 +16,50 @@
 //
 // Why this is enough, with every access sequentially consistent: the poster stores the odd
 // value before it loads the slot's Sequence, and the writer stores the new Sequence before it
-// loads this counter. So either the writer sees the odd value (and waits until it changes)
-// or the poster's load comes after the new Sequence and it reads the new entry.
+// loads this counter. So either the writer sees the odd value (and waits until it changes or
+// g_entry_read shows that the post has the new entry) or the poster's load comes after the
+// new Sequence and it reads the new entry.
 std::atomic<std::uint32_t> g_posts[kNotifySlotCount];
+
+// The Sequence (even) that published the entry which the latest post of each slot read, or
+// kEntryNotRead while that post has not read it yet. Stored by the posting thread only, and
+// put back to kEntryNotRead before g_posts turns odd: a load starts the Sequences again from
+// 0, so a value left by an earlier post could pass for the one just published.
+constexpr std::uint32_t kEntryNotRead = 1;
+std::atomic<std::uint32_t> g_entry_read[kNotifySlotCount];
 std::atomic<std::uint32_t> g_waits{0};
 
 NotifyEntry& published_copy(NotifySlot& slot, std::uint32_t sequence) {
   return slot.Copies[(sequence >> 1) & 1];
 }
 
-// Waits until the post of slot index under way at the call (if any) is done.
-void wait_for_post_under_way(std::uint32_t index) {
+// The entry of slot index, read whole; sequence receives the (even) value that published it.
+NotifyTarget read_published(std::uint32_t index, std::uint32_t& sequence) {
+  NotifySlot& slot = state().NotifySlots[index];
+  for (;;) {
+    const std::uint32_t before = slot.Sequence.load();
+    NotifyEntry& entry = published_copy(slot, before);
+    NotifyTarget target{entry.Window.load(), entry.Message.load(), entry.WParam.load(),
+                        entry.LParam.load()};
+    if (read_was_whole(before, slot.Sequence.load())) {
+      sequence = before & ~1u;
+      return target;
+    }
+  }
+}
+
+// Waits until the post of slot index under way at the call (if any) is done, unless it has
+// read the entry that the caller has just published with the sequence published.
+void wait_for_post_of_replaced(std::uint32_t index, std::uint32_t published) {
   const std::uint32_t posts = g_posts[index].load();
   if ((posts & 1) == 0) return;
+  // Only as long as the poster takes to read the entry; not counted as a wait for the post.
+  std::uint32_t read = g_entry_read[index].load();
+  for (; read == kEntryNotRead; read = g_entry_read[index].load()) {
+    if (g_posts[index].load() != posts) return;
+    platform::thread_yield();
+  }
+  if (read == published) return;
   g_waits.fetch_add(1);
   while (g_posts[index].load() == posts) platform::thread_yield();
 }
@@ -46,23 +77,21 @@
   next.WParam.store(target.w_param);
   next.LParam.store(target.l_param);
   slot.Sequence.store(sequence + 2);
-  wait_for_post_under_way(index);
+  wait_for_post_of_replaced(index, sequence + 2);
 }
 
 NotifyTarget read_notify_slot(std::uint32_t index) {
-  NotifySlot& slot = state().NotifySlots[index];
-  for (;;) {
-    const std::uint32_t before = slot.Sequence.load();
-    NotifyEntry& entry = published_copy(slot, before);
-    NotifyTarget target{entry.Window.load(), entry.Message.load(), entry.WParam.load(),
-                        entry.LParam.load()};
-    if (read_was_whole(before, slot.Sequence.load())) return target;
-  }
+  std::uint32_t sequence = 0;
+  return read_published(index, sequence);
 }
 
 NotifyTarget begin_slot_post(std::uint32_t index) {
+  g_entry_read[index].store(kEntryNotRead);
   g_posts[index].store(g_posts[index].load() | 1);
-  return read_notify_slot(index);
+  std::uint32_t sequence = 0;
+  const NotifyTarget target = read_published(index, sequence);
+  g_entry_read[index].store(sequence);
+  return target;
 }
 
 void end_slot_post(std::uint32_t index) {
